The data item tests remove children in many ways, but never with an item set handed to the removal. The interface promises that every removed item, whole subtree included, then leaves that set and is released. A fault there would leak items or leave stale ones in the set without failing these tests.

Please cover removal with a set: on a small tree, with entries that are not children, during the random changes, and on a very deep chain. Sets that are not handed over must keep their items. Existing checks, including random removals without a set, must stay.

The removal calls of CBaseDataItem take an optional CDataItemSet. The header says that every removed item leaves that set when one is given and is released, and that the subtrees of the removed children are taken apart. The random test calls RemoveChildren with only the array and its length, so the set stays null there. The deep tree test builds its chain inline and is about the cost of stack, not about removal through a set. The promise about the set therefore goes unchecked.

This matters because a set is a second owner. It holds one reference to each item it contains, just as the tree holds one reference to each child. A removal that takes the children out of the set but forgets a grandchild leaves the grandchild alive and findable by id, although it no longer belongs to any tree. A removal that releases an item once too often is worse, because the set or the tree then points at freed memory.

The first thing I need is one strong comparison that several tests can share. CheckSetHoldsTree collects the tree with CollectTree, asks the set for its count, looks up each item of the tree by id, and compares the full contents. The lookup by id is worth having in addition to the list, because the set keeps its positions in a separate table, and a stale position there would not show in the list.

The two lists cannot be compared as they come. The set keeps the order in which items arrived, while CollectTree puts each item before everything below it. I sort both by address with std::less, which makes the comparison one of contents and still catches an item held twice. GetItems hands out a reference with each item, so the helper releases them at the end; otherwise the fixture's leak check would fail.

For the small case I use a root with a branch, a leaf below the branch, and one further child. Both sets start with 4 items. After the branch is removed with the first set given, that set must hold 2 items, the root and the further child. If only the branch left the set, the count would be 3 and the comparison would fail. Today the same fault would pass unnoticed, since no removal is given a set.

The second set in that test pins down the other half of the contract. Nothing in the item's interface points back to the sets that contain it, so a set that is not handed over must keep all 4 items. The branch and the leaf are still found there by id, while the leaf has no parent any more because the subtree has come apart. This also makes it safe for the test to use both pointers after the removal: the second set keeps them alive.

The live item count then shows that the references balance. Once the second set is released, the root and the further child are the only items left, so the count is m_aliveBefore + 2. RemoveAllChildren with the first set brings it to m_aliveBefore + 1. The fixture compares the count only at the end of a test, after the set is gone as well, and by then an item wrongly left in the set would already have been freed.

The next case is a list with entries that are not children. The header says such entries are skipped, but with a set involved there is a tempting mistake: taking every listed item out of the set before looking at its parent. I list a leaf, the root and an unattached item, and give that list to the root, of which none of them is a child. All 4 items must stay in the set. The same list given to the branch must take out just the leaf, leaving 3.

I do not list an item twice in these cases. When neither the test nor anything else holds an extra reference, the first entry may free the item, and whether the second entry may then still be read is a separate question about the caller's duty. The set adds nothing to that question, so I leave it out and keep each entry distinct.

The random test is where the combinations come from, so I give it a set that mirrors the whole tree. The root goes in before the first step, and each new batch is added after it has been attached. Add takes the item and its subtree, so the children built below a batch item need no separate call. After every step the set must hold exactly the tree, and the number of live items must equal the descendant count of the root plus one.

Switching every random removal to the call with a set would lose the present random coverage of the call without one. I therefore let even steps give the set and odd steps leave it out. On an odd step I collect the subtrees first, remove the children, and then take each collected item out by id. The set still holds those items after the removal, so the pointers are good until RemoveById releases them, and its answer must be true for each of them. Using the step number rather than the generator keeps the sequence of random picks as it is.

The deep case needs a chain of its own. The existing deep test is about walks and about the final release of an intact chain, and removing the children there first would weaken that. A separate test adds a chain of 200000 items to a set, so the count is 200000, and then calls RemoveAllChildren with the set. The count must fall to 1, the top's descendant count and checked total to 0, and only the top may still be alive.

Since two tests now want the same chain, I move the loop that builds it into NewChain and place kDepth beside it. The construction stays the same: each item is checked and has size 1, and it grows from the leaf up so that each addition is at a root. The existing deep test then starts from the same top as before, and its expected numbers need no change. In the new deep test I compare plain counts instead of calling CheckSetHoldsTree, because CollectTree recurses once per level.

One alternative is to put these checks only with tests of the set itself. The behaviour belongs to the removal, though, and the helpers that walk a tree and the random sequence are already here. The expectations rest on what the interface states about sets and removal, and I avoid any claim about the order in which removed items leave the set, because the interface makes no promise about it.

@@ -107,6 +107,23 @@
     all.push_back(item);
     for (CBaseDataItem* child : ChildrenOf(item))
         CollectTree(child, all);
+}
+
+// The set must hold exactly the root and everything below it, each item once. Both lists are
+// sorted, because the set keeps the order in which items came in and not that of the tree.
+void CheckSetHoldsTree(CDataItemSet* set, CBaseDataItem* root, const std::string& where) {
+    CDataItemArray inTree;
+    CollectTree(root, inTree);
+    EXPECT_EQ(set->GetCount(), static_cast<int32_t>(inTree.size())) << where;
+    for (CBaseDataItem* item : inTree)
+        EXPECT_EQ(set->Find(item->GetId(), false), item) << where;
+    CDataItemArray inSet;
+    set->GetItems(&inSet, nullptr);
+    std::sort(inTree.begin(), inTree.end(), std::less<CBaseDataItem*>());
+    std::sort(inSet.begin(), inSet.end(), std::less<CBaseDataItem*>());
+    EXPECT_EQ(inSet, inTree) << where;
+    for (CBaseDataItem* item : inSet)
+        item->Release();
 }
 
 TEST_F(DataItem, NewItemsStartAsDescribed) {
@@ -347,6 +364,65 @@
     EXPECT_EQ(leaf->GetParent(false), nullptr);
     EXPECT_EQ(leaf->Release(), 0);
     EXPECT_EQ(branch->Release(), 0);
+    root->Release();
+}
+
+// A set is a second owner, so a removed item is freed only when it has left the set as well.
+TEST_F(DataItem, RemovedItemsLeaveTheGivenSetAndNoOther) {
+    // root: branch (leaf), and one more child
+    CCountedItem* root = NewItem();
+    CCountedItem* branch = NewItem();
+    CCountedItem* leaf = NewItem();
+    Attach(branch, leaf);
+    Attach(root, branch);
+    Attach(root, NewItem());
+    CDataItemSet* given = CDataItemSet::Create();
+    CDataItemSet* other = CDataItemSet::Create();
+    given->Add(root);
+    other->Add(root);
+    CheckSetHoldsTree(given, root, "before the removal");
+
+    CBaseDataItem* removed = branch;
+    root->RemoveChildren(&removed, 1, given);
+    CheckSetHoldsTree(given, root, "branch removed");
+    // The other set was not named, so it keeps all four items, and its references keep the branch
+    // and the leaf alive although the two have come apart.
+    EXPECT_EQ(other->GetCount(), 4);
+    EXPECT_EQ(other->Find(branch->GetId(), false), branch);
+    EXPECT_EQ(other->Find(leaf->GetId(), false), leaf);
+    EXPECT_EQ(leaf->GetParent(false), nullptr);
+    other->Release();
+    EXPECT_EQ(CCountedItem::Alive(), m_aliveBefore + 2);
+
+    root->RemoveAllChildren(given);
+    CheckSetHoldsTree(given, root, "all children removed");
+    EXPECT_EQ(CCountedItem::Alive(), m_aliveBefore + 1);
+    given->Release();
+    root->Release();
+}
+
+TEST_F(DataItem, EntriesThatAreNotChildrenStayInTheGivenSet) {
+    CCountedItem* root = NewItem();
+    CCountedItem* branch = NewItem();
+    CCountedItem* leaf = NewItem();
+    CCountedItem* stranger = NewItem();
+    Attach(branch, leaf);
+    Attach(root, branch);
+    CDataItemSet* set = CDataItemSet::Create();
+    set->Add(root);
+    set->Add(stranger);
+    // For the root these are a grandchild, itself and an item of no tree: nothing to remove.
+    CBaseDataItem* list[] = {leaf, root, stranger};
+    root->RemoveChildren(list, 3, set);
+    EXPECT_EQ(set->GetCount(), 4);
+    EXPECT_EQ(leaf->GetParent(false), branch);
+    // For the branch the leaf is a child, and it alone goes.
+    branch->RemoveChildren(list, 3, set);
+    EXPECT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(set->Find(stranger->GetId(), false), stranger);
+    EXPECT_EQ(CCountedItem::Alive(), m_aliveBefore + 3);
+    set->Release();
+    stranger->Release();
     root->Release();
 }
 
@@ -588,6 +664,9 @@
     auto randomItem = [&] { return NewItem(randomSize(), randomSize(), pick(2) == 0); };
 
     CCountedItem* root = NewItem();
+    // Follows the tree through every step and must always hold the same items.
+    CDataItemSet* set = CDataItemSet::Create();
+    set->Add(root);
     for (int step = 0; step < 3000; ++step) {
         // Collected afresh at each step, because a removal in the step before may have freed items
         // that an older list still names.
@@ -616,6 +695,8 @@
             }
             target->AddChildren(batch);
             for (CBaseDataItem* item : batch)
+                set->Add(item); // with the children built below it
+            for (CBaseDataItem* item : batch)
                 item->Release();
             break;
         }
@@ -628,30 +709,70 @@
             // an order unrelated to their indexes.
             std::shuffle(children.begin(), children.end(), random);
             children.resize(static_cast<size_t>(1 + pick(static_cast<int64_t>(children.size()))));
+            if (step % 2 == 0) {
+                target->RemoveChildren(children.data(), static_cast<int32_t>(children.size()), set);
+                break;
+            }
+            // Odd steps name no set. It then still holds what was removed, so the pointers stay
+            // good until each item is taken out by its id.
+            std::vector<CBaseDataItem*> removed;
+            for (CBaseDataItem* child : children)
+                CollectTree(child, removed);
             target->RemoveChildren(children.data(), static_cast<int32_t>(children.size()));
+            for (CBaseDataItem* item : removed)
+                EXPECT_TRUE(set->RemoveById(item->GetId()));
             break;
         }
         }
         CheckTotals(root, "step " + std::to_string(step));
+        CheckSetHoldsTree(set, root, "step " + std::to_string(step));
+        // Whatever has left both the tree and the set must be gone at once.
+        EXPECT_EQ(CCountedItem::Alive() - m_aliveBefore, root->GetDescendantCount() + 1)
+            << "step " << step;
         // Stops at the first step with wrong totals, since every later step would only repeat the
         // failure.
         if (::testing::Test::HasFailure())
             break;
     }
-    root->Release();
+    set->Release();
+    root->Release();
+}
+
+constexpr int kDepth = 200000;
+
+// Makes a chain of `depth` checked items of size 1 and returns its top.
+CBaseDataItem* NewChain(int depth) {
+    // Built from the leaf up, so each addition is at a root.
+    CBaseDataItem* top = NewItem(1, -1, true);
+    for (int i = 1; i < depth; ++i) {
+        CBaseDataItem* parent = NewItem(1, -1, true);
+        Attach(parent, top);
+        top = parent;
+    }
+    return top;
+}
+
+// Taking a deep subtree apart and out of a set must not recurse either. Only counts are compared,
+// because CheckSetHoldsTree goes through CollectTree, which does.
+TEST_F(DataItem, DeepTreesLeaveTheGivenSetWithoutStack) {
+    CBaseDataItem* top = NewChain(kDepth);
+    CDataItemSet* set = CDataItemSet::Create();
+    set->Add(top);
+    EXPECT_EQ(set->GetCount(), kDepth);
+    top->RemoveAllChildren(set);
+    EXPECT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->Find(top->GetId(), false), top);
+    EXPECT_EQ(top->GetDescendantCount(), 0);
+    EXPECT_EQ(top->GetCheckedDescendantsTotal(0), 0);
+    EXPECT_EQ(CCountedItem::Alive(), m_aliveBefore + 1);
+    set->Release();
+    top->Release();
 }
 
 // CheckTotals and CollectTree call themselves once per level and would need a deep stack here, so
 // the results are compared with known numbers instead.
 TEST_F(DataItem, DeepTreesCostNoStack) {
-    constexpr int kDepth = 200000;
-    // Built from the leaf up, so each addition is at a root.
-    CBaseDataItem* top = NewItem(1, -1, true);
-    for (int i = 1; i < kDepth; ++i) {
-        CBaseDataItem* parent = NewItem(1, -1, true);
-        Attach(parent, top);
-        top = parent;
-    }
+    CBaseDataItem* top = NewChain(kDepth);
     // The top does not count itself, so both figures are 199999: that many items below it, each
     // checked and of size 1.
     EXPECT_EQ(top->GetDescendantCount(), kDepth - 1);
